The layouting tests compare a hand-made layout with the built one through text dumps, but those dumps stop where a grid meets a box. A layout in a grid cell is written only as the word "layout", a grid's margins are left out, and a grid nested in a box cannot be dumped at all. Mixing the two is an ordinary use of the builder, so a mistake there would go unnoticed. Make the dumps cover boxes and grids nested in each other, with grid margins, and add a case that builds such a mixture, including a widget spanning several rows.

The tests rest on one idea: make the same tree by hand and with the builder, turn both into text, and compare the strings. That works only as far as the text goes. `describe` follows boxes inside boxes, and `describeGrid` lists the cells of a grid, but neither handles a layout of the other kind properly. The builder itself allows any nesting, because a `LayoutItem` accepts any `Layouting`, so a `Row` can sit in a `Grid` cell and a `Grid` can sit in a `Column`.

The gap on the grid side is the `what` string. It is the object name for a widget and the fixed word "layout" for anything else. Suppose a hand-made grid has a row of two buttons at 0,0 and the built grid has an empty row there. Both give "layout@0,0+1x1a0", and the comparison passes although the buttons are missing from one of them.

The gap on the box side is worse. `describe` casts its argument to `QBoxLayout`, and its own comment says that a layout with items must be one, because the loop reads stretch factors through that pointer. For a `QGridLayout` the cast gives null, so a grid with items, nested in a column, makes the test read through a null pointer instead of reporting a difference. Nobody can write a twin test for a grid in a column until that changes.

Margins are the third omission. The grid text starts with "s6:" for a spacing of 6 and says nothing about margins, while the box dump includes them. `Grid` inherits the same `margins` setter as `Row` and `Column`, so a grid that ignored it would produce the same text as one that honoured it. With margins of 12, 0, 12, 8 and a spacing of 6, the new head reads "grid[12,0,12,8 s6]:", and a wrong margin shows up in the string.

The smallest repair is to let the two helpers call each other. `describe` checks for a `QGridLayout` first and hands it to `describeGrid`; `describeGrid` passes a cell's layout to `describe`, which picks the right form again. That makes the recursion work to any depth of boxes and grids. `describeGrid` is defined after `describe`, so it needs a declaration ahead of it. I prefer that to moving the whole function, which would disturb code that is otherwise fine.

I also considered folding both into one function that covers every layout class. The two kinds record different things, though: a box item has one stretch factor, while a grid item has a cell and spans. One loop would branch on the class at nearly every field. Forms stay out as well. No case here needs a form inside a twin tree, so the comment in `describe` still demands a `QBoxLayout` for any layout that is not a grid.

A grid item could also be neither a widget nor a layout, namely a spacer. Today that would be written as "layout", which is misleading, and passing its null layout to `describe` would crash. So `what` starts as "gap" and is replaced when the item has a widget or a layout. The twin comparison in the existing grid case should be unaffected by the longer head: neither grid there sets margins, so both should report the same style defaults.

The new case puts a grid with stretch 1 in a column, followed by a gap of 8. Cell 0,0 of the grid holds a row with `cancel` and `ok`, and `title` sits beside it. After a break, `icon` covers two columns and three rows, aligned to the top. `Span` has a `rows` field and an alignment, and setting both with different row and column counts means that swapping the counts would give different text. I make the spanning widget the last item so that the case does not depend on how later items are placed around a tall one.

Equal strings alone are not quite enough for this case. If the helpers later lost the nested part again, both dumps would lose it together and still match. So the case also checks that the text contains three pieces: the grid's head with its margins and spacing, "ok pwindow" from the row inside the cell, and "icon@1,0+3x2a32" from the span. The 32 is the value of `Qt::AlignTop`, and the cell follows from the single break before the span.

No test's expectation has to be relaxed for this. The comment above `describe` has to say that it covers box layouts and passes grids on, and the one above `describeGrid` has to mention margins. The opening comment should say that nested layouts are dumped too, since that is now what a reader can rely on when writing the next twin test.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout builders mostly by making one widget tree twice, with plain Qt calls and with
  * the builder, and comparing the two. Boxes are dumped to text by describe and grids by
- * describeGrid, so a difference shows as two unequal strings. The twin trees hold different widget
+ * describeGrid, nested or not, so differences give unequal strings. The twins hold different widget
  * objects, so items are matched by object name. Forms, scroll pages and one branch of the
  * conditional item have no hand-made twin and are queried directly.
  */
@@ -22,11 +22,18 @@
 namespace kelvory {
 namespace {
 
-// Everything of a layout that moves a pixel: its class, margins, spacing and, in order, each item
-// with its stretch factor, alignment and, for a gap or stretch, its size hint and policy.
+// Defined further down; describe needs it for a grid nested in a box.
+QString describeGrid(QGridLayout* grid);
+
+// Everything of a box layout that moves a pixel: its class, margins, spacing and, in order, each
+// item with its stretch factor, alignment and, for a gap or stretch, its size hint and policy. A
+// grid is handed on to describeGrid.
 QString describe(QLayout* layout) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        return describeGrid(grid);
+    }
     // Stretch factors exist only on box layouts, and the loop reads them through this pointer, so
-    // a layout with items passed here, nested ones included, must be a QBoxLayout.
+    // any other layout with items passed here, nested ones included, must be a QBoxLayout.
     auto* box = qobject_cast<QBoxLayout*>(layout);
     const QMargins m = layout->contentsMargins();
     // The first test's outer column starts as "QVBoxLayout[24,24,24,16 s0 pwindow]{". A nested
@@ -155,11 +162,17 @@
     EXPECT_EQ(describe(builtColumn), describe(column));
 }
 
-// Each item of a grid with its cell and spans, in order.
+// The margins and spacing of a grid and, in order, each item with its cell, spans and alignment.
 QString describeGrid(QGridLayout* grid) {
+    const QMargins m = grid->contentsMargins();
     // QGridLayout reports a single spacing only when the horizontal and vertical ones agree, and
     // -1 otherwise, so the 6 set in the test covers both directions.
-    QString out = QStringLiteral("s%1:").arg(grid->spacing());
+    QString out = QStringLiteral("grid[%1,%2,%3,%4 s%5]:")
+                      .arg(m.left())
+                      .arg(m.top())
+                      .arg(m.right())
+                      .arg(m.bottom())
+                      .arg(grid->spacing());
     for (int i = 0; i < grid->count(); ++i) {
         int row = 0;
         int column = 0;
@@ -169,7 +182,13 @@
         // cells. The label spanning row 1 reads "l2@1,0+1x2a0".
         grid->getItemPosition(i, &row, &column, &rows, &columns);
         QLayoutItem* item = grid->itemAt(i);
-        const QString what = item->widget() ? item->widget()->objectName() : QStringLiteral("layout");
+        QString what = QStringLiteral("gap");
+        if (QWidget* w = item->widget()) {
+            what = w->objectName();
+        } else if (QLayout* inner = item->layout()) {
+            // Written out in full, so what a cell's own layout holds is compared as well.
+            what = describe(inner);
+        }
         out += QStringLiteral(" %1@%2,%3+%4x%5a%6")
                    .arg(what)
                    .arg(row)
@@ -239,6 +258,43 @@
     EXPECT_EQ(std::make_pair(row, column), std::make_pair(2, 0));
     // Deleting the layout frees its items but not the labels, which belong to the loop widget.
     delete wrapped;
+}
+
+TEST(LayoutingTest, GridNestsInAColumnWithABoxInOneOfItsCells) {
+    Dialog hand;
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(4);
+    buttons->addWidget(&hand.cancel);
+    buttons->addWidget(&hand.ok, 1);
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(12, 0, 12, 8);
+    grid->setSpacing(6);
+    grid->addLayout(buttons, 0, 0);
+    grid->addWidget(&hand.title, 0, 1);
+    // Three rows but two columns, so that mixing up the two spans would show.
+    grid->addWidget(&hand.icon, 1, 0, 3, 2, Qt::AlignTop);
+    auto* column = new QVBoxLayout(&hand.window);
+    column->addLayout(grid, 1);
+    column->addSpacing(8);
+
+    Dialog built;
+    QBoxLayout* layout =
+        Column{
+            Cell{Grid{Row{&built.cancel, Cell{&built.ok, 1}}.spacing(4), &built.title, br,
+                      Span{2, &built.icon, 3, Qt::AlignTop}}
+                     .margins(12, 0, 12, 8)
+                     .spacing(6),
+                 1},
+            Space{8},
+        }
+            .attachTo(&built.window);
+
+    const QString text = describe(layout);
+    EXPECT_EQ(text, describe(column));
+    // Two dumps that both left out the nested parts would be equal too, so look for the parts.
+    EXPECT_TRUE(text.contains(QStringLiteral("grid[12,0,12,8 s6]:")));
+    EXPECT_TRUE(text.contains(QStringLiteral("ok pwindow")));
+    EXPECT_TRUE(text.contains(QStringLiteral("icon@1,0+3x2a32")));
 }
 
 TEST(LayoutingTest, FormMakesLabelledLoneAndSharedRows) {
